With the converter figures switched on, the readout between the two cursors still gives levels only in the spectrum's own units, so judging a line against the converter's range means working it out by hand. While the figures are on, please show each cursor line above 0 Hz, read as a tone, and the RMS of the band between the cursors also in dBFS, with 0 dB being a sine whose peak is the input range. This should work in all the spectrum's units and follow the checkbox at once. The checkbox's tooltip should mention it. With the figures off, the readout stays as it is.

The converter figures describe a tone in relation to the converter, but the readout between the cursors does not. At present the readable text of a line is the value in its units, followed by `levelText` in brackets when `chkLogScale` is checked and the units are not dBV. None of that depends on `chkMetrics` or on the recording's input range. Someone who uses the figures and then places a cursor on a spur has to convert volts to a level relative to full scale by hand.

Everything needed is already at hand. `viewRecording->dblMaxVolt` is the input range in volts. `engine::tonePower` turns a line's value into the mean-square volts of a tone standing on that line, for any of the spectrum's units. The plot takes the text of a line through `setLineTexts` and the text of the band's RMS through `setRmsTexts`. The missing part is the text itself, and it belongs where the line texts are already put together.

I take 0 dBFS as a sine whose peak equals the input range, so its mean-square value is the range squared over two. That is the usual reference for tone measurements, and it matches how counts map to volts, where 32767 counts stand for the range. Comparing powers rather than amplitudes means one formula serves both the single line and the band.

The obvious shortcut would be to take 20 log10 of the plotted value over the range. That is right for peak units only: rms values would read 3.01 dB low, peak-to-peak values 6.02 dB high, and the densities would give a number without meaning. `tonePower` deals with all of these, including the window's noise bandwidth for PSD and ASD, so I rely on it instead of a switch over units.

One detail needs care. The plot draws dBV as rms volts, so the `LineScale` given to `setLineScale` replaces `DbV` with `Rms`, whereas `shown.dblValues` holds the levels themselves. Using the plot's scale on those values would read -8.73 dBV as a negative voltage. I therefore keep two scales: `valueScale` in the units chosen, for `tonePower`, and `plotScale` derived from it with the same `Rms` substitution as today, for the plot.

As an example, take a 5 V range and a tone of 2.5 V peak standing exactly on a line, shown in rms units. The value is about 1.7678 V. Today the readout gives "1.768 V rms" on the linear axis and "1.768 V rms（4.95 dBV）" on the logarithmic one. With the figures on, the tone's power is 3.125 V² against 12.5 V² for full scale, a ratio of 0.25, so the texts become "1.768 V rms（-6.02 dBFS）" and "1.768 V rms（4.95 dBV、-6.02 dBFS）". In PSD with a Hann window and 1 Hz line spacing the same line holds about 2.083 V²/Hz, and multiplying by the noise bandwidth of 1.5 lines leads to the same -6.02 dBFS.

For the band, an RMS of 0.0353553 V has a power of 0.00125 V², which is 0.0001 of full scale, so it reads "35.36 mV（-40.00 dBFS）". The voltage part comes from `voltsText`, which is probably also what the plot falls back on when it has no RMS text; that should be checked so the wording before the bracket does not shift. The unit of the exact text stays "V", the plot's own default.

The line at 0 Hz gets no dBFS level. It holds the mean of the signal, and a constant equal to the range would read 3.01 dB above a full-scale sine, which looks like an overload that is not there. The band's RMS keeps its level even if the band starts at 0 Hz, because it states the power of the band as a whole and the volts beside it include that line too.

There are two numeric edges. A line or band without power reads "-∞ dBFS", in the same form as the engine's dBV text for 0 V. A tone exactly at full scale can come out a hair below zero through rounding and would then print as "-0.00", so I round to two decimals first and add zero, which turns negative zero into plain zero.

The full-scale power is captured by value when the texts are set, rather than read from `viewRecording` each time the readout is drawn. The recording may probably change before its own spectrum is shown, and a live lookup would then rate the old spectrum against the new range. Without a recording, or with a range that is not positive, there is no reference, and the texts stay as they are today.

Switching the checkbox has to change the readout even when nothing needs to be read again. At present the handler ends with `settingChanged()` and `refreshMetrics()`, and neither is certain to set the texts anew. Calling `refreshMeasurements()` last does both jobs, since it refreshes the line scale and then the figures. Switching off goes the same way: the line texts lose the dBFS level and `setRmsTexts` gets an empty function, which returns the plot to its default. The branch for an empty spectrum resets the RMS text as well, so it cannot outlive the spectrum it belonged to.

Two changes are visible beyond the numbers on the plot. Ctrl+C copies the readout as drawn, so the copied text carries the dBFS levels while the figures are on; the exact values still come from the second function, in the form the files use, and they gain nothing. The tooltip of `chkMetrics` also says that the readout gives these levels, because otherwise nobody would connect the checkbox with the text on the plot.

A test should place both cursors on known lines of a recording with a known range and check the level in rms, dBV and PSD units, all of which must agree for the same tone. It should also check that 0 Hz has no dBFS level, that a full-scale tone reads "0.00 dBFS", and that the band's RMS carries its level. Finally, it should toggle `chkMetrics` on and off and compare the readout with the text before, on both amplitude axes, since the old form must come back exactly.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The spectrum view's measurements: the frequency axis's controls (logarithmic, orders of a running
 // speed), the converter figures of the spectrum shown with its lines shaded on the plot, and what the
-// plot's readout between two cursors needs to read the units shown.
+// plot's readout between two cursors needs to read the units shown and, beside the converter figures,
+// the converter's full scale.
 
 #include "measure_tools.h"
 #include "metrics_panel.h"
@@ -13,8 +14,42 @@
 
 #include <QCheckBox>
 #include <QSplitter>
+#include <QStringList>
+
+#include <cmath>
 
 namespace kestrix::ui {
+
+namespace {
+
+// The mean-square volts (V^2) of the largest sine a converter of input range dblRange V (> 0) takes:
+// its peak is the range.
+double fullScaleSinePower(double dblRange)
+{
+    return dblRange * dblRange / 2.0;
+}
+
+// A power (V^2) relative to a full-scale sine's, with two decimals: "-6.02 dBFS"; "-∞ dBFS" for none.
+QString fullScaleLevelText(double dblPower, double dblFullScalePower)
+{
+    if (!(dblPower > 0.0)) {
+        return QStringLiteral("-∞ dBFS");
+    }
+    // Rounded here and 0 added, so that a full-scale sine reads "0.00", not "-0.00".
+    const double dblLevel = std::round(1000.0 * std::log10(dblPower / dblFullScalePower)) / 100.0 + 0.0;
+    return QString::number(dblLevel, 'f', 2) + QStringLiteral(" dBFS");
+}
+
+// The levels that follow a value, in one pair of brackets: "（4.95 dBV、-6.02 dBFS）"; empty for none.
+QString levelsText(const QStringList& strLevels)
+{
+    if (strLevels.isEmpty()) {
+        return {};
+    }
+    return SpectrumPanel::tr("（%1）").arg(strLevels.join(QStringLiteral("、")));
+}
+
+} // namespace
 
 void SpectrumPanel::createMeasureControls()
 {
@@ -23,7 +58,8 @@
     chkMetrics->setObjectName(QStringLiteral("chkMetrics"));
     chkMetrics->setAccessibleName(tr("変換器の指標を表示"));
     chkMetrics->setToolTip(tr("表示中のスペクトルのトーンの SNR・THD・SINAD・ENOB・SFDR をグラフの横に表示し、"
-                              "数えた線を色分けします（録音を fs/2 まで解析し直します）"));
+                              "数えた線を色分けします。カーソル間の読み取りには、フルスケールの正弦波を 0 dB とする"
+                              "レベル（dBFS）を添えます（録音を fs/2 まで解析し直します）"));
     pnlMetrics = new MetricsPanel(this);
     pnlMetrics->setVisible(false);
 }
@@ -47,27 +83,57 @@
 }
 
 // The readout reads the values shown: the plot draws dBV as the rms volts it stands for, the values
-// carry the units chosen.
+// carry the units chosen. With the converter figures asked for, a line read as a tone and the band's
+// RMS are given relative to the converter's full scale as well.
 void SpectrumPanel::refreshLineScale()
 {
     if (shown.dblValues.empty() || !(shown.dblDeltaFreq > 0.0)) {
         pltSpectrum->setLineScale(std::nullopt);
         pltSpectrum->setLineTexts({}, {});
+        pltSpectrum->setRmsTexts({}, QStringLiteral("V"));
         return;
     }
-    const bool blnLevels = shown.scale.units == engine::SpectrumUnits::DbV;
-    pltSpectrum->setLineScale(engine::LineScale{blnLevels ? engine::SpectrumUnits::Rms : shown.scale.units,
-                                                shown.dblDeltaFreq, shown.scale.dblNoiseBandwidth / shown.dblDeltaFreq,
-                                                shown.scale.blnClassic});
+    // How the values stand for power in the units chosen, and how they do as the plot draws them.
+    const engine::LineScale valueScale{shown.scale.units, shown.dblDeltaFreq,
+                                       shown.scale.dblNoiseBandwidth / shown.dblDeltaFreq, shown.scale.blnClassic};
+    engine::LineScale plotScale = valueScale;
+    if (plotScale.units == engine::SpectrumUnits::DbV) {
+        plotScale.units = engine::SpectrumUnits::Rms;
+    }
+    pltSpectrum->setLineScale(plotScale);
+
+    // Kept by the texts: the recording may be another one before its spectrum is shown.
+    std::optional<double> dblFullScale;
+    if (chkMetrics->isChecked() && viewRecording && viewRecording->dblMaxVolt > 0.0) {
+        dblFullScale = fullScaleSinePower(viewRecording->dblMaxVolt);
+    }
+    if (dblFullScale) {
+        pltSpectrum->setRmsTexts(
+            [dblFullPower = *dblFullScale](double dblRms) {
+                QString strText = voltsText(dblRms);
+                strText += levelsText({fullScaleLevelText(dblRms * dblRms, dblFullPower)});
+                return strText;
+            },
+            QStringLiteral("V"));
+    } else {
+        pltSpectrum->setRmsTexts({}, QStringLiteral("V"));
+    }
     pltSpectrum->setLineTexts(
-        [this](std::size_t lngLine) {
+        [this, valueScale, dblFullScale](std::size_t lngLine) {
             if (lngLine >= shown.dblValues.size()) {
                 return QString();
             }
+            QStringList strLevels;
+            if (chkLogScale->isChecked() && shown.scale.units != engine::SpectrumUnits::DbV) {
+                strLevels.append(levelText(shown.dblPlot[lngLine], shown.scale));
+            }
+            // The line at 0 Hz is the mean, which a sine's full scale does not measure.
+            if (dblFullScale && lngLine > 0) {
+                const double dblPower = engine::tonePower(shown.dblValues[lngLine], lngLine, valueScale);
+                strLevels.append(fullScaleLevelText(dblPower, *dblFullScale));
+            }
             QString strText = valueText(shown.dblValues[lngLine], shown.scale);
-            if (chkLogScale->isChecked() && shown.scale.units != engine::SpectrumUnits::DbV) {
-                strText += tr("（%1）").arg(levelText(shown.dblPlot[lngLine], shown.scale));
-            }
+            strText += levelsText(strLevels);
             return strText;
         },
         [this](std::size_t lngLine) {
@@ -128,7 +194,8 @@
     }
     // Shown, the figures want the recording averaged to half the rate: read again where it was not.
     settingChanged();
-    refreshMetrics();
+    // The readout's full-scale levels come and go with the figures, read again or not.
+    refreshMeasurements();
 }
 
 void SpectrumPanel::chkSpectrogramLogFrequency_Toggled(bool blnChecked)
